Strip TIFFs are read row by row only when their samples are 8-bit gray or RGB. Bilevel scans, 2-bit and 4-bit gray, palette images and 16-bit gray or RGB are decoded a whole strip at a time. A scanner that writes the page as one strip therefore makes us hold the full page, and the memory budget can refuse files that are harmless.

Read these layouts row by row too when the strips are interleaved and have no extra samples. Colours must stay as they are now. Damaged data in them should fail the read, as it does for 8-bit files.

The choice between the two readers is made by `streamable` in `OpenTiff`. It asks for an untiled file, `bits == 8`, contiguous planes, and either gray with one or two samples or RGB with three or four. Whatever fails that test goes to `RgbaBudget` and then to the RGBA decoder. A 1-bit page, a palette image and a 16-bit scan all fail it, although libtiff can deliver each of them one scanline at a time.

The cost shows when a file has one large strip. The band for the RGBA decoder is sized by the rows per strip, so one strip per page means one band per page, probably at four bytes per pixel. Take a 1-bit page of 16000 by 16000 pixels in a single strip. It has 256,000,000 pixels, which is below the default limit of 2^28, and its packed strip is 32,000,000 bytes. The decoded band would be 1,024,000,000 bytes against a default budget of 512 MiB, so the file is most likely refused. Read by scanline, the same page needs a row buffer of 2000 bytes, apart from what libtiff itself allocates.

One alternative is to keep the RGBA decoder and ask it for fewer rows than a strip holds. I do not want that, because the decoder would probably have to decode the strip again from its start for every band, which makes a long page very slow. `TiffLineSource` already has the right shape: it reads one scanline, converts it and moves on. What it lacks is any conversion other than the one for 8-bit samples.

So I describe the conversion in a small struct, `LineFormat`, which holds the bit depth, the samples per pixel, the output channels, the min-is-white flag and an optional lookup table. `FindLineFormat` fills it from the layout and says whether the file can be read by scanline at all. That moves the decision out of `OpenTiff` into one function, next to the code that depends on it. The 8-bit gray and RGB condition moves over with the same sample counts, so those files take the same path and the same arithmetic as today.

For gray of 1, 2 or 4 bits and for palettes of up to 8 bits, a table is the simplest form. Each possible sample value maps to one gray byte or three RGB bytes, and min-is-white is folded into the table when it is built. The loop then only unpacks an index and copies bytes. Samples are packed from the high bits down, and at these depths no sample crosses a byte boundary, so one shift and one mask are enough. A row whose width is not a multiple of eight needs no special case, since the loop stops at `width()`.

As an example, take a 2-bit gray row with the byte 0x1B, which holds the values 0, 1, 2 and 3. With min-is-black the table gives 0, 85, 170 and 255, and with min-is-white it gives 255, 170, 85 and 0. The divisions by 1, 3 and 15 are all exact, so there is no rounding question here. Today the same byte fails `bits == 8` and is decoded as part of its whole strip, with what should be the same four grays.

Palettes need more care. TIFF colour maps hold 16-bit entries, but some writers store 8-bit values in them. As far as I know, the RGBA decoder treats a map as 8-bit when no entry exceeds 255, and otherwise takes the high byte. `ReadPalette` follows the same rule over all three maps together. If the colour map is absent, it returns false, and the file goes on to the RGBA decoder, which then refuses it in its own words.

For 16-bit samples the conversion has to match what users print today, and libtiff is not uniform about it. To my knowledge it takes the high byte for gray and rounds with (v + 128) / 257 for RGB. A sample of 255 shows the difference: the high byte is 0, while the rounded value is 1. I keep both rules instead of choosing one, because a change of one level in existing output is not what is being asked for. Min-is-white inverts after the narrowing. The samples arrive in native byte order, and I read them with `std::memcpy`, because the row buffer is a byte vector.

Two header fields could silently change the meaning of a file, so they keep it on the old path. The first is the sample format. A 16-bit sample can be a signed integer or a half float, and my integer narrowing would turn a float into noise, so only unsigned samples are taken for the new layouts. The second is a missing photometric tag. `ReadTiffLayout` reads that as min-is-black, whereas libtiff's decoder probably guesses min-is-white for fax compression. A fax page without the tag would come out inverted, so the new layouts require the tag to be present.

Extra samples stay out of the new layouts. The 8-bit branch lays alpha over white itself, but how the RGBA decoder handles a 16-bit alpha channel or an extra gray sample is its own matter, and I would have to reproduce it exactly. Tiles and separate planes also stay where they are. Scanline reads do not suit them, because each switch between planes would mean going back to another strip.

A caller will notice two differences. Files with large strips in these layouts now open where the budget refused them before. The other difference is damage. `ReadRows` already returns `Fail(failure)` when `ReadTiffScanline` reports an error, and the new layouts inherit that. The RGBA decoder is probably more lenient, so a broken strip may have printed as a blank or partial area until now. Failing with a reason is what 8-bit files do, and it is better than a page with a silent hole.

Little else has to move. Both readers deliver rows in stored order, and the orientation, the ICC profile and the warning about other pages are set on the source afterwards, whichever reader it is. Palette images still report three channels and gray images one. The local `bits` in `OpenTiff` loses its last use, so it goes. The colour map is read after `OtherPages` has finished, and its values are copied into the table, so no pointer into libtiff's directory is kept. The comment at the top of the file has to name the layouts correctly.

Tests should compare pixels for each new layout: 1, 2 and 4-bit gray in both polarities with a width such as 13, palettes at 1, 4 and 8 bits with wide and narrow colour maps, and 16-bit gray and RGB with values such as 255 where the two narrowing rules differ. Writing the same image tiled gives a useful reference, since that file still goes through the RGBA decoder and should give the same rows.

A budget test should open a one-strip bilevel page with a `maxBytes` that is well above the compressed strip but below the decoded band, and read it to the end. A tiled file with a tile too large for the same budget should still be refused. I also have to check that the existing budget tests do not rely on one of the newly streamed layouts to provoke a refusal. Finally, a truncated 16-bit file should make `ReadRows` return false, and a half-float file should not be accepted as integers.

@@ -1,5 +1,7 @@
-// TIFF reader: strip images of 8-bit gray or RGB samples are read scanline by
-// scanline; every other layout (tiles, palettes, 16-bit, separate planes) goes
+// TIFF reader: strip images of interleaved gray, palette or RGB samples are
+// read scanline by scanline (8-bit gray and RGB also with alpha; gray of 1, 2,
+// 4 and 16 bits, palettes and 16-bit RGB without); every other layout (tiles,
+// separate planes, other colour spaces, unusual sample formats) goes
 // through libtiff's RGBA decoder one band of strips or tiles at a time. What
 // a strip, a tile and a band need is checked against the budget first, and
 // libtiff's own allocations are held to it.
@@ -40,14 +42,78 @@
          (pages.size() == 1 ? "page " : "pages ") + list + " left out)";
 }
 
-// Scanlines of 8-bit samples straight from the file.
+// How the samples of a scanline become gray or RGB bytes.
+struct LineFormat {
+  int bits = 8;      // per sample: 1, 2, 4, 8 or 16
+  int samples = 1;   // per pixel
+  int channels = 1;  // of the rows handed out
+  bool minIsWhite = false;
+  // The colour of every sample value, `channels` bytes each, for palettes and
+  // for gray below 8 bits (minIsWhite applied); empty for the other formats.
+  std::vector<uint8_t> table;
+};
+
+// The colour map as RGB bytes; false when the file has none. Some writers
+// store 8-bit values in the 16-bit entries: a map without any larger value is
+// taken as such, as libtiff's RGBA decoder does.
+bool ReadPalette(TIFF* tiff, int bits, std::vector<uint8_t>* table) {
+  uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) return false;
+  const size_t entries = size_t{1} << bits;
+  bool wide = false;
+  for (const uint16_t* map : maps) {
+    wide = wide || std::any_of(map, map + entries, [](uint16_t v) { return v > 255; });
+  }
+  const int shift = wide ? 8 : 0;
+  for (size_t i = 0; i < entries; ++i) {
+    for (const uint16_t* map : maps) table->push_back(static_cast<uint8_t>(map[i] >> shift));
+  }
+  return true;
+}
+
+// Whether the current directory can be read scanline by scanline, and how;
+// false leaves the file to the RGBA decoder.
+bool FindLineFormat(TIFF* tiff, const TiffLayout& layout, LineFormat* format) {
+  if (TIFFIsTiled(tiff) || layout.planar != PLANARCONFIG_CONTIG) return false;
+  const int bits = layout.bits, samples = layout.samples;
+  const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool gray = minIsWhite || layout.photometric == PHOTOMETRIC_MINISBLACK;
+  const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
+  const bool palette = layout.photometric == PHOTOMETRIC_PALETTE;
+  format->bits = bits;
+  format->samples = samples;
+  format->channels = gray ? 1 : 3;
+  format->minIsWhite = minIsWhite;
+  if (bits == 8 && !palette) {
+    return (gray && (samples == 1 || samples == 2)) || (rgb && (samples == 3 || samples == 4));
+  }
+  // Signed and floating-point samples are not for the conversions here, and
+  // without a photometric field libtiff guesses by the compression (fax pages
+  // are min-is-white): both stay with its decoder.
+  uint16_t stated = 0, sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  if (sampleFormat != SAMPLEFORMAT_UINT || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &stated)) {
+    return false;
+  }
+  if (bits == 16) return (gray && samples == 1) || (rgb && samples == 3);
+  if (samples != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) return false;
+  if (palette) return ReadPalette(tiff, bits, &format->table);
+  if (!gray) return false;
+  const int top = (1 << bits) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const int v = i * 255 / top;
+    format->table.push_back(static_cast<uint8_t>(minIsWhite ? 255 - v : v));
+  }
+  return true;
+}
+
+// Scanlines straight from the file, converted as a LineFormat says.
 class TiffLineSource final : public RowSource {
  public:
-  TiffLineSource(TIFF* tiff, int width, int height, int channels, int samples, bool minIsWhite)
-      : RowSource(width, height, channels, "TIFF"),
+  TiffLineSource(TIFF* tiff, int width, int height, LineFormat format)
+      : RowSource(width, height, format.channels, "TIFF"),
         tiff_(tiff),
-        samples_(samples),
-        minIsWhite_(minIsWhite),
+        format_(std::move(format)),
         row_(static_cast<size_t>(TIFFScanlineSize64(tiff))) {}
   ~TiffLineSource() override { TIFFClose(tiff_); }
 
@@ -58,23 +124,58 @@
       uint8_t* out = rows + static_cast<size_t>(width()) * colors * static_cast<size_t>(i);
       std::string failure;
       if (!ReadTiffScanline(tiff_, row_.data(), next_, &failure)) return Fail(failure);
-      const uint8_t* in = row_.data();
-      for (int x = 0; x < width(); ++x, in += samples_) {
-        // Extra samples beyond the colours are alpha: lay the pixel over white.
-        const int a = samples_ > colors ? in[colors] : 255;
-        for (int c = 0; c < colors; ++c) {
-          const int v = minIsWhite_ ? 255 - in[c] : in[c];
-          out[colors * x + c] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
-        }
+      if (!format_.table.empty()) {
+        LookUp(row_.data(), out);
+      } else if (format_.bits == 16) {
+        Narrow(row_.data(), out);
+      } else {
+        LayOverWhite(row_.data(), out);
       }
     }
     return true;
   }
 
  private:
+  // Samples of up to 8 bits, packed from the high bits down, through the table.
+  void LookUp(const uint8_t* in, uint8_t* out) const {
+    const int bits = format_.bits, colors = channels();
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width(); ++x, out += colors) {
+      const int bit = x * bits;
+      const int value = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      std::memcpy(out, &format_.table[static_cast<size_t>(value * colors)],
+                  static_cast<size_t>(colors));
+    }
+  }
+
+  // 16-bit samples in native byte order to 8 bits, as libtiff's RGBA decoder
+  // narrows them: the high byte for gray, rounded for RGB.
+  void Narrow(const uint8_t* in, uint8_t* out) const {
+    const bool gray = channels() == 1;
+    const int count = width() * format_.samples;
+    for (int i = 0; i < count; ++i, in += 2) {
+      uint16_t v = 0;
+      std::memcpy(&v, in, sizeof v);
+      const int n = gray ? v >> 8 : (v + 128) / 257;
+      out[i] = static_cast<uint8_t>(format_.minIsWhite ? 255 - n : n);
+    }
+  }
+
+  // 8-bit samples; extra ones beyond the colours are alpha: lay the pixel
+  // over white.
+  void LayOverWhite(const uint8_t* in, uint8_t* out) const {
+    const int colors = channels();
+    for (int x = 0; x < width(); ++x, in += format_.samples) {
+      const int a = format_.samples > colors ? in[colors] : 255;
+      for (int c = 0; c < colors; ++c) {
+        const int v = format_.minIsWhite ? 255 - in[c] : in[c];
+        out[colors * x + c] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+      }
+    }
+  }
+
   TIFF* tiff_;
-  int samples_;
-  bool minIsWhite_;
+  LineFormat format_;
   int next_ = 0;
   std::vector<uint8_t> row_;
 };
@@ -187,7 +288,7 @@
   }
   const TiffLayout layout = ReadTiffLayout(tiff);
   const uint32_t width = layout.width, height = layout.height;
-  const uint16_t bits = layout.bits, samples = layout.samples;
+  const uint16_t samples = layout.samples;
   const uint16_t photometric = layout.photometric, planar = layout.planar;
   std::string refusal =
       SizeRefusal(path, "TIFF", static_cast<long>(width), static_cast<long>(height));
@@ -213,15 +314,11 @@
   }
   const std::string leftOut = OtherPages(tiff);
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  const bool rgb = photometric == PHOTOMETRIC_RGB;
-  const bool streamable =
-      !TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-      ((gray && (samples == 1 || samples == 2)) || (rgb && (samples == 3 || samples == 4)));
   std::unique_ptr<RowSource> source;
-  if (streamable) {
+  LineFormat format;
+  if (FindLineFormat(tiff, layout, &format)) {
     source = std::make_unique<TiffLineSource>(tiff, static_cast<int>(width),
-                                              static_cast<int>(height), gray ? 1 : 3, samples,
-                                              photometric == PHOTOMETRIC_MINISWHITE);
+                                              static_cast<int>(height), std::move(format));
   } else {
     uint32_t bandRows = 0;
     const std::string refused = RgbaBudget(tiff, limits, width, height, samples, planar, &bandRows);
